When a picture comparison in the window tests fails, the message gives little beyond a count of differing pixels or a text, so nobody can tell whether a glyph, a colour or the cursor went wrong without rerunning by hand. Setting the environment variable KR_PICTURE_DIR to a folder should make a failed comparison leave PNG files there of what was seen, what was wanted and, when both have the same size, where they differ, with the failure message naming the files. With the variable unset or empty, nothing is written and the messages stay as they are.

The window tests judge the game by comparing whole pictures. `EXPECT_PICTURE` waits for the wanted picture, and when that fails it prints the label, the number of differing pixels, the size of the window and what the game wrote on stderr. The direct comparisons say less: the check of the picture saved by F12 against `hub` streams only the path in `shot`, and the one on the bankruptcy line streams a fixed sentence. Both pictures are in memory at that moment, and both are dropped.

A count is a poor description of a picture. If the hub check reports that 18 pixels differ in a 720x400 window, those pixels may be a cursor in its other blink phase, a wrong glyph or a few cells in a wrong colour, and the message reads the same in each case. The window itself is gone soon afterwards, because the game runs on a private X server, so the only way to learn more is to reproduce the failure and look at it. That is worst for a failure that depends on timing.

I therefore want the pictures kept as files, but only on request. An ordinary run should not scatter images about, and somebody who wants them should not have to rebuild. An environment variable suits this: it works the same whether the test program is started directly or by a test runner, and it needs no `main` of our own to parse an option. `KR_PICTURE_DIR` names the folder, and unset and empty both mean that nothing is kept.

The work belongs in one function, `keepPictures`, which takes the label, the picture seen and the picture wanted, and returns text to stream into the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so the function needs no condition at the place where it is used, and a passing check costs nothing. Returning the text also puts the file names into the failure message. With no folder it returns an empty string, so the messages read exactly as they do now.

Inside `EXPECT_PICTURE` the argument `want` is often a call to `headlessPicture`, which plays the game on the headless platform. Today the macro expands that argument once for the wait and again for the count. Keeping the picture would expand it a third time, so I bind it once to a const reference, `want_`. A temporary bound this way lives until the end of the block, and the wait, the count and the kept file then all use the same picture.

Three files are more useful than two. A person comparing two nearly equal screens by eye easily misses a single cell, so the third picture marks every differing pixel in red and shows the rest of the wanted picture at a quarter of its brightness. A dimmed channel is at most 63, so full red cannot be mistaken for part of the screen. The dimmed background shows which row and column the fault is in.

A small example pins this down. Take a wanted picture of two pixels, white and black, and a seen picture whose second pixel is (0, 0, 170) instead of (0, 0, 0). Under the present lines such a mismatch is reported as one pixel and no more. With a folder named, the difference picture holds (63, 63, 63) and then (255, 0, 0), both opaque, next to the two inputs unchanged. With the folder given as null or as an empty string, the returned text is empty and no file appears.

Sizes need care. A window of the wrong size is a likely way for a comparison to fail, and there is no sensible pixel-by-pixel difference between pictures of different sizes, so `differencePicture` returns an empty image then and only the other two files are written. A capture can probably also come back empty, for instance when the game has died, and an empty picture is skipped in the same way. If a file of that name is left from an earlier run, it is removed, so that an old difference picture is not taken for part of the new set.

The file names have to be unique and readable. They consist of the suite, the test, a running number and the label, followed by the kind of picture. The number matters because several tests loop over cases with the same label, such as the farewell picture under each renderer, and a later failure must not overwrite an earlier one. Labels contain spaces, commas and plus signs, so any character other than a letter, a digit, a dot or an underscore becomes a hyphen. A label of "a/b c" therefore gives a name containing "a-b-c" and cannot point into another folder.

A bad folder must not hide the real failure. The function makes the folder if it is missing, using the `std::error_code` overloads, which do not throw for a path that cannot be created. If writing then fails, the text says "could not keep" and gives the path, and the assertion still reports its own mismatch. The path is made absolute, because a test runner often starts the program in a build directory and a relative name in a log would be hard to find.

The macro alone does not cover the direct comparisons. The F12 checks read the PNG straight into `differentPixels`, so each needs a named `Image` that can be both compared and kept. The check that the bankruptcy line stays compares a fresh capture with `end`, and that capture also has to be held, since capturing again after the failure could give another picture. None of these checks changes what it accepts.

Two checks have no single wanted picture. The held key test accepts any number of letters from 2 to 60, so I keep what was seen beside the prompt with two letters, the least that passes. Its cursor may be in the other phase, which a reader will recognise in the difference picture. The small screen test counts pixels in colours that the title does not have. There I keep the shrunk picture beside the full title, and as those normally differ in size, no difference picture is expected.

I considered writing the raw pixels, or printing the coordinates of the first few mismatches. Raw data needs a tool before anyone can look at it, and coordinates still do not show what is on the screen. The tests already read PNG files through libpng's simplified interface, and the same interface writes them, so `writePng` is a short counterpart of `readPng` and brings in no new library.

Code that runs only on failure tends to rot, so it needs a test of its own, and one that needs no X server. `folder` is a parameter whose default is the environment variable, which lets the test pass a scratch folder without changing the process's environment. The test reads the three files back by the names given in the message and compares them pixel for pixel. It also checks that nothing is said without a folder, that pictures of different sizes yield no difference file, that a picture never seen is left out, and that a folder which cannot be made is reported.

@@ -1,9 +1,12 @@
 // The window on a real X server: keys through XTest, the picture read back from the server
 // and compared pixel for pixel with the rasterizer's picture of the same frame, which the
-// headless platform produces from the same keys.
+// headless platform produces from the same keys. With KR_PICTURE_DIR naming a folder, the
+// pictures of a comparison that fails are kept there as PNG files.
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/language.h"
@@ -95,6 +99,100 @@
     return img;
 }
 
+bool writePng(const std::string& path, const Image& img) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGBA;
+    png.width = static_cast<png_uint_32>(img.width);
+    png.height = static_cast<png_uint_32>(img.height);
+    return png_image_write_to_file(&png, path.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where `seen` differs from `want`: those pixels in red, the others as wanted at a quarter of
+// their brightness. Empty when the sizes differ.
+Image differencePicture(const Image& seen, const Image& want) {
+    if (seen.width != want.width || seen.height != want.height) return {};
+    Image d = want;
+    const std::uint8_t red[] = {255, 0, 0};
+    for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
+        const bool same = std::memcmp(&seen.rgba[i], &want.rgba[i], 4) == 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            d.rgba[i + c] = same ? static_cast<std::uint8_t>(want.rgba[i + c] / 4) : red[c];
+        d.rgba[i + 3] = 255;
+    }
+    return d;
+}
+
+// Keeps the pictures of a failed comparison in `folder`, made when missing, and returns the
+// lines that name the files, for the failure's message; "" when no folder is named.
+std::string keepPictures(const std::string& what, const Image& seen, const Image& want,
+                         const char* folder = std::getenv("KR_PICTURE_DIR")) {
+    if (!folder || !*folder) return "";
+    static int number = 0;  // one test may fail twice at the same `what`
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + "-" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    std::error_code ec;  // a folder that cannot be made shows as files that cannot be written
+    const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+    std::filesystem::create_directories(dir, ec);
+    const Image difference = differencePicture(seen, want);
+    const struct {
+        const char* kind;
+        const Image& picture;
+    } pictures[] = {{"seen", seen}, {"wanted", want}, {"difference", difference}};
+    std::string note;
+    for (const auto& p : pictures) {
+        const std::string path = (dir / (name + "-" + p.kind + ".png")).string();
+        if (p.picture.rgba.empty())
+            std::filesystem::remove(path, ec);  // an earlier run's
+        else
+            note += (writePng(path, p.picture) ? "\nkept " : "\ncould not keep ") + path;
+    }
+    return note;
+}
+
+TEST(KeptPictures, AreWrittenAndNamedWhenAFolderIsGiven) {
+    const Image want{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}};
+    const Image seen{2, 1, {255, 255, 255, 255, 0, 0, 170, 255}};
+    const Image marked{2, 1, {63, 63, 63, 255, 255, 0, 0, 255}};
+    const Image narrow{1, 1, {255, 255, 255, 255}};
+    EXPECT_EQ(keepPictures("none", seen, want, nullptr), "");
+    EXPECT_EQ(keepPictures("none", seen, want, ""), "");
+
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) /
+                                      ("kr-kept-" + std::to_string(::getpid()));
+    const std::string folder = (top / "made" / "here").string();
+    // The file with that ending among those the note says were kept.
+    const auto named = [](const std::string& note, const std::string& ending) {
+        std::istringstream lines(note);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("kept ") && line.ends_with(ending)) return line.substr(5);
+        return std::string();
+    };
+    std::string note = keepPictures("a/b c", seen, want, folder.c_str());
+    const std::string seenFile = named(note, "-a-b-c-seen.png");
+    EXPECT_EQ(differentPixels(readPng(seenFile), seen), 0) << note;
+    EXPECT_EQ(differentPixels(readPng(named(note, "-a-b-c-wanted.png")), want), 0) << note;
+    EXPECT_EQ(differentPixels(readPng(named(note, "-a-b-c-difference.png")), marked), 0) << note;
+
+    // Two sizes have no difference picture; a picture never seen is left out.
+    note = keepPictures("sizes", narrow, want, folder.c_str());
+    EXPECT_NE(named(note, "-seen.png"), "") << note;
+    EXPECT_NE(named(note, "-wanted.png"), "") << note;
+    EXPECT_EQ(note.find("difference"), std::string::npos) << note;
+    note = keepPictures("gone", Image{}, want, folder.c_str());
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    EXPECT_NE(named(note, "-wanted.png"), "") << note;
+
+    // A file stands where the folder should be.
+    note = keepPictures("blocked", seen, want, seenFile.c_str());
+    EXPECT_NE(note.find("could not keep "), std::string::npos) << note;
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+}
+
 std::string onlyPng(const std::string& dir) {
     std::string found;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -116,13 +214,14 @@
     p.press("i");
 }
 
-#define EXPECT_PICTURE(game, want, what)                                                      \
-    do {                                                                                      \
-        Image seen_;                                                                          \
-        EXPECT_TRUE((game).waitForPicture((want), seen_))                                     \
-            << what << ": " << differentPixels(seen_, (want)) << " pixels differ; window is " \
-            << seen_.width << "x" << seen_.height << "\n"                                     \
-            << (game).errors();                                                               \
+#define EXPECT_PICTURE(game, want, what)                                                     \
+    do {                                                                                     \
+        const Image& want_ = (want);                                                         \
+        Image seen_;                                                                         \
+        EXPECT_TRUE((game).waitForPicture(want_, seen_))                                     \
+            << what << ": " << differentPixels(seen_, want_) << " pixels differ; window is " \
+            << seen_.width << "x" << seen_.height << "\n"                                    \
+            << (game).errors() << keepPictures(what, seen_, want_);                          \
     } while (0)
 
 // From the title to the first hub: the title shows, then a new game for "testi" starts.
@@ -147,7 +246,8 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(shot.empty()) << game.errors();
     std::this_thread::sleep_for(200ms);  // written whole before it is read
-    EXPECT_EQ(differentPixels(readPng(shot), hub), 0) << shot;
+    const Image saved = readPng(shot);
+    EXPECT_EQ(differentPixels(saved, hub), 0) << shot << keepPictures("saved hub", saved, hub);
     EXPECT_NE(game.errors().find("picture saved as kalmaritari-"), std::string::npos)
         << game.errors();
 
@@ -309,13 +409,16 @@
         std::this_thread::sleep_for(300ms);
         const Image end = game.capture();
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(differentPixels(game.capture(), end), 0) << "the line went away by itself";
+        const Image later = game.capture();
+        EXPECT_EQ(differentPixels(later, end), 0)
+            << "the line went away by itself" << keepPictures("line later", later, end);
         game.tap("F12");
         std::string shot;
         for (int i = 0; i < 600 && (shot = onlyPng(game.dir())).empty(); ++i)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(differentPixels(readPng(shot), end), 0) << shot;
+        const Image saved = readPng(shot);
+        EXPECT_EQ(differentPixels(saved, end), 0) << shot << keepPictures("saved line", saved, end);
         if (byKey)
             game.tap("space");
         else
@@ -379,7 +482,9 @@
     for (int n = 1; n <= 60 && letters < 0; ++n)
         for (bool on : {true, false})
             if (differentPixels(seen, headlessPicture(typed(n), on)) == 0) letters = n;
-    EXPECT_GE(letters, 2) << "held for 1.5 s, the key typed " << letters << " letters";
+    // Kept beside the fewest letters that pass.
+    EXPECT_GE(letters, 2) << "held for 1.5 s, the key typed " << letters << " letters"
+                          << keepPictures("held key", seen, headlessPicture(typed(2)));
     game.close();
     game.waitExit();
 }
@@ -592,7 +697,7 @@
             }
             if (shown.size() > 2) break;
         }
-        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(foreign, 0) << keepPictures("shrunk title", seen, title);
         game.close();
         game.waitExit();
         const std::string err = game.errors();
